A tap on a gift box can pay after the box's time has run out. If a slow frame or a stall lets the tap arrive before the cycle has been advanced past the end of the open phase, the box still counts as up, pays in full and holds back the turn of the other box. The header promises payment only while the box is up. With the gate on, a tap at or after the moment the box is due to leave should pay nothing, and the timetable should carry on as if it had not happened. Taps before that moment, and taps with the gate off, should behave as they do today.

tap() decides whether the box is up from c.phase alone: anything other than Closed or Open returns an empty Tap, and with the gate on every other tap goes on to Paying. But c.phase is only as fresh as the last advance(). The now that tap() receives is written into c.since and is never compared with the end of the box's time. If that end falls between the last advance() and the tap, the box is paid for although it should already be leaving.

Take a cycle set up at 0. With CLOSED_SECONDS at 31 and OPEN_SECONDS at 21, the box opens at 31 and is due to leave at 52. Suppose the last advance() ran at 51.9, so the phase is Open with since at 31, and a tap arrives at 52.3 with the gate on. Today tap() sets Paying with since at 52.3 and returns pays as true. With the new check, 52.3 is not below 52, so the Tap comes back empty and the cycle stays Open since 31. The next advance() at 52.3 then starts Switching at 52 and raises Disappear, which is what would have happened without the tap.

A longer stall shows why looking at the Open phase alone is not enough. Suppose the last advance() ran at 10, so the phase is still Closed with since at 0. A tap at 60 pays today, although both the closed and the open time are over by then. A tap at 40 pays as well, and that one is right, because the same box would merely have opened in the meantime. So the question is when this appearance ends, not whether the current phase has run out. For a Closed box the end is since plus both durations, and for an Open box it is since plus OPEN_SECONDS. leavesAt() gives 52 in either state, so the tap at 40 still pays and the tap at 60 does not.

The obvious alternative is to call advance() at the top of tap(). I decide against it because tap() takes no event list. Passing null would move the phases but lose the Open, Disappear and Appear events, and the presentation would probably be left showing a box that the cycle has already replaced. It could also pay for the wrong box: at 60 the other box is up by the clock, while the player has touched the one still on screen. Adding a parameter to tap() would change the header and its callers. Returning an empty Tap and leaving the cycle untouched lets the next advance() raise those events in order, with the switch counted from the boundary.

The boundary has to mean the same thing everywhere. advance() sends an Open box away as soon as now is no longer below since plus OPEN_SECONDS, so a tap at exactly 52 has to be refused too. I therefore let advance() and the Open line of countdownLeft() take the time from leavesAt() as well. For an Open box the helper computes the same sum as before, so neither of them gives a different result. For a Closed box it adds the two durations in the order in which advance() applies them, so rounding cannot set the two apart.

The gate-off branch stays ahead of the new check. A tap with the gate off sets the phase to Off and pays nothing, whatever the time. If the time were checked first, a late tap would leave the cycle running instead of stopping it, and that is a difference nobody needs. The comment there now says why the order matters.

Callers should need no change. An empty Tap is already the answer to a second tap on the same box, so the caller in the gift meta has to cope with pays being false today. paid() is not affected either, since a refused tap hands out no serial and never enters Paying.

A test should tap an Open box just before 52, at 52 and just after it without an advance() in between, and expect payment only for the first. It should also tap a Closed box at 40 and at 60, again without advancing. After the refused tap at 60, advance() at 60 should raise Open, Disappear and Appear in that order and leave the other box Closed since 52.5. One more case with the gate off past 52 should end in Off.

@@ -1,9 +1,10 @@
 /*
  * Runs the two gift boxes' turn-taking as a state machine over a Cycle and a time passed in by the
  * caller. setup() starts a cycle, advance() moves it through the timed phases, tap() parks it in
- * Paying, and paid() sends it on to Switching. Presentation changes are appended to the caller's
- * event list, which may be null. The end of the file looks up tile numbers for the number-reward
- * strip.
+ * Paying while the box has time left, and paid() sends it on to Switching. A tap can come in before
+ * the advance() of its frame, so tap() goes by the time it is given and not by the phase alone.
+ * Presentation changes are appended to the caller's event list, which may be null. The end of the
+ * file looks up tile numbers for the number-reward strip.
  */
 #include "meta/GiftRules.h"
 
@@ -18,6 +19,14 @@
 }
 
 Box other(Box b) { return b == Box::PayPal ? Box::Amazon : Box::PayPal; }
+
+// When the box that is up is due to go away; has a meaning in Closed and Open only. For a cycle set
+// up at 0 the first box leaves at 52, whether or not advance() has already opened it.
+double leavesAt(const Cycle& c) {
+    // Adds the durations in the order advance() does, so both arrive at the same double.
+    const double opened = c.phase == Phase::Closed ? c.since + CLOSED_SECONDS : c.since;
+    return opened + OPEN_SECONDS;
+}
 
 void startSwitch(Cycle& c, double at, std::vector<Event>* fired) {
     fire(fired, Trigger::Disappear, c.current);
@@ -51,8 +60,9 @@
                 fire(fired, Trigger::Open, c.current);
                 break;
             case Phase::Open:
-                if (now < c.since + OPEN_SECONDS) return;
-                startSwitch(c, c.since + OPEN_SECONDS, fired);
+                // tap() stops paying at this same moment.
+                if (now < leavesAt(c)) return;
+                startSwitch(c, leavesAt(c), fired);
                 break;
             case Phase::Switching:
                 if (now < c.since + SWITCH_SECONDS) return;
@@ -71,7 +81,7 @@
 
 double countdownLeft(const Cycle& c, double now) {
     if (c.phase == Phase::Closed) return std::max(0.0, c.since + CLOSED_SECONDS - now);
-    if (c.phase == Phase::Open) return std::max(0.0, c.since + OPEN_SECONDS - now);
+    if (c.phase == Phase::Open) return std::max(0.0, leavesAt(c) - now);
     return 0;
 }
 
@@ -82,12 +92,19 @@
     Tap t;
     if (c.phase != Phase::Closed && c.phase != Phase::Open) return t;
     // With the gate off the tap ends the cycle without pay or event, and advance() stays idle
-    // until the next setup().
+    // until the next setup(). The gate is asked before the time, so that a late tap ends the cycle
+    // as well.
     if (!gateOn) {
         c.phase = Phase::Off;
         c.since = now;
         return t;
     }
+    // After a slow frame the phase can still say Closed or Open although the box is due to be gone.
+    // Such a tap pays nothing. A Closed box that is merely late to open still pays, since that is
+    // the same appearance.
+    // The cycle stays as it is: there is no event list here, and the next advance() raises the
+    // missed events and counts the switch from the boundary, not from the tap.
+    if (now >= leavesAt(c)) return t;
     // Leaving Closed or Open here is what makes a second tap on the same box return an empty Tap.
     c.phase = Phase::Paying;
     c.since = now;
